Impact pictures are always cut into 20x40 patterns, so a hit type whose artwork has larger or smaller frames is sliced wrongly. Let a hit type's section in the configuration give its frame size as ImageWidth and ImageHeight, with 20 and 40 still applying where a value is missing or not positive.

The loop over the hit types reads the picture name from each type's `image` key, but then sets `PatternWidth` to 20 and `PatternHeight` to 40 whatever the picture holds. Anyone who adds a hit type therefore has to draw its impact in 20x40 frames. For example, a 320x48 picture made of ten 32x48 frames is treated today as a row of sixteen 20x40 cells, and each cell shows a slice of one or two frames.

The size belongs in the same configuration section as the picture name, so I read it there through a small helper, `ImpactPattern`. Deriving the size from the picture itself is not reliable, because the dimensions do not say how many frames it has. I choose `ImageWidth` and `ImageHeight` rather than plain `Width` and `Height`, since the critter sections already use the plain names and a hit type's section also holds its sound. The longer names make clear that the size goes with `image`.

With `ImageWidth=32` and `ImageHeight=48`, the item gets a 32x48 pattern and the 320x48 picture yields its ten frames. With neither key, the helper returns 20 and 40, so existing configurations keep their current size. The two values fall back separately, so `ImageWidth=32` alone gives 32x40. Zero needs care: the image list takes a pattern size of 0 to mean the whole picture, which would turn an animation strip into a single frame. The helper therefore replaces any value below 1 with the default. Text that is not a number also gives the default, through `ReadInteger`.

A hit type without an image name still gets its slot, so image positions do not move. The code that draws impacts probably takes the cell from the image item, but I still have to check that it does not assume 20x40 when it places the effect. A test should pin down 20x40 without the keys, 32x48 with both, 32x40 with the width alone, and the defaults for zero and negative values.

@@ -34,6 +34,17 @@
     if (first == std::string::npos) return name;
     size_t second = name.find('_', first + 1);
     return second == std::string::npos ? name : name.substr(0, second);
+}
+
+// The pattern size of a hit type's impact picture: ImageWidth and ImageHeight of the hit type's
+// section, each 20 and 40 when missing.
+std::pair<int, int> ImpactPattern(const TIniFile& ini, const std::string& hitType) {
+    constexpr int DefaultWidth = 20, DefaultHeight = 40;
+    int width = ini.ReadInteger(hitType, "ImageWidth", DefaultWidth);
+    int height = ini.ReadInteger(hitType, "ImageHeight", DefaultHeight);
+    // The image list takes 0 as the whole picture, which would make one frame of an animation,
+    // so a size below 1 counts as missing.
+    return {width > 0 ? width : DefaultWidth, height > 0 ? height : DefaultHeight};
 }
 }  // namespace
 
@@ -177,8 +188,8 @@
         item.TransparentColor = 0xFF00FF;
     }
 
-    // Impact images likewise get one slot per hit type even without an image name, each with a
-    // 20x40 pattern.
+    // Impact images likewise get one slot per hit type even without an image name, each with the
+    // pattern size of its hit type (20x40 unless the configuration gives another).
     for (int t = 0; t < Config.HitTypeCount(); ++t) {
         std::string name = ini.ReadString(Config.HitTypeName(t), "image", "");
         TImageItem& item = DXIL.Add();
@@ -188,8 +199,7 @@
             HotReload.NotePicture(DXIL.Count() - 1, file);
         }
         item.Name = name;
-        item.PatternWidth = 20;
-        item.PatternHeight = 40;
+        std::tie(item.PatternWidth, item.PatternHeight) = ImpactPattern(ini, Config.HitTypeName(t));
         item.Transparent = true;
         item.TransparentColor = 0xFF00FF;
     }
